PerlinNoise repeats itself every 256 units along each axis, so a caller that moves steadily along one axis replays the same wobble again and again. A drift driven by running time at speed 10 loops about every 26 seconds, which is easy to notice in a long session. The noise should go on varying far beyond 256 units, in both directions and on both axes, with no seam where the repeat used to start. Points with both coordinates between 0 and 255 must keep their present values; values elsewhere may change. Whole-number points and non-finite input must still give 0.5.

The repeat comes from `Cell`. It reduces each floored coordinate modulo 256, and `PerlinNoise` keeps only that reduced number in `xi` and `yi`. The four corner bytes `aa`, `ab`, `ba` and `bb` are looked up from those two numbers alone, and the offsets `dx` and `dy` are fractions of a cell. Nothing that reaches the interpolation therefore remembers how many times 256 was taken away, and the surface is one 256 by 256 square laid side by side for ever.

This matters because of how the noise is used. A helper in presentation/utils/Helpers.cpp passes a fixed offset as `x` and `RealTimeSinceStartup() * speed` as `y`, so it walks along one axis for as long as the program runs. At speed 1 the motion loops every 256 seconds, and at speed 10 it loops every 25.6 seconds.

Take `PerlinNoise(0.5, 0.25)` and `PerlinNoise(0.5, 256.25)`. Under the present lines both have `xi` 0, `yi` 0, `dx` 0.5 and `dy` 0.25, so they return the identical float. Under the new lines the first point still reads the table as before. The second has its corners in tile (0, 1), for which `TileHash` gives 0xF632408F. Its left column is then looked up at 143 instead of 0, its two rows become 64 and 65 instead of 0 and 1, and each byte found is combined by XOR with 0x32. The two results are then unrelated, although two unrelated values can still happen to be close.

A larger permutation table would only move the repeat further out, at a memory cost that grows with the period. Replacing the table with a pure integer hash would also remove the repeat, but it would change the value at practically every point, including those near the origin that callers see first. I prefer to keep the table and let each 256-cell tile read it in its own order. `TileHash` maps tile (0, 0) to 0, and XOR with 0 changes nothing, so the original square keeps its lookups.

I use XOR on the cell numbers rather than adding a shift. With a shift, a walk along `y` at fixed `x` would still go through the table in the same cyclic order and merely start somewhere else. XOR with a byte rearranges the 256 cell numbers and keeps them in 0..255, so the column byte plus the row is at most 510 and the doubled table of 512 entries still needs no wrap. The table comment explains the doubling by `p[i + 1]`, which will no longer be the reason, so it has to be reworded.

The seam is the part that is easy to get wrong. If I picked the tile from the cell that contains the point and used it for all four corners, two cells on either side of a tile border would disagree about the corners they share, and the noise would jump there. So each corner is split and hashed from its own coordinates: `fx + 1.0` goes through `SplitCoord` separately from `fx`. A consequence is that the last cell of the original square changes, because its far corners at 256 belong to the next tile. That is why the guarantee of unchanged values ends at 255 and not at 256. At exactly 255 the fade weight of the far corner is 0, so that point keeps its value too.

Large and negative coordinates need care, since converting an out-of-range double to an integer is undefined. `SplitCoord` wraps the tile number modulo 2^32 while it is still a double, and only then casts it. A floored coordinate of -1 gives tile -1, which wraps to 4294967295, and cell 255. Dividing by 256 or by 2^32 only changes the exponent, so the split stays exact. Above 2^53, `fx + 1.0` may round to another whole number, but `dx` is 0 there, so the right-hand corners have no weight. The pattern as a whole now repeats after 256 times 2^32, that is 2^40 units along an axis.

The early return of 0.5 for non-finite input stays ahead of all this, so `SplitCoord` only receives finite numbers. At a whole-number point `dx` and `dy` are both 0 and the only corner with any weight has a zero offset, so the result is still 0.5 whichever byte is found. The cost is four small integer hashes per call, which should be negligible for a function probably called a few times per frame.

A test should compare a run of points with the same run moved by 256 on each axis and expect at least some clear differences, because a single pair could agree by chance. It should also step finely across 256 and across 0 on both axes and expect only small changes, which catches a seam. A few values recorded from inside the first 255 units would pin down that the original area is untouched.

@@ -8,7 +8,13 @@
 namespace KelCommon::Utils {
 namespace {
 
-// The lattice hash: 0..255 in a fixed shuffled order, repeated once so p[i + 1] needs no wrap.
+// The plane is hashed in square tiles of 256 by 256 cells, one cell per distinct table entry.
+// Tile numbers wrap at 2^32, so the pattern as a whole repeats after 2^40 units along an axis.
+constexpr double kTileCells = 256.0;
+constexpr double kTileNumbers = 4294967296.0;
+
+// The lattice table: 0..255 in a fixed shuffled order, repeated once so that the sum of two bytes
+// can index it without a wrap.
 // Shuffled with a small generator of our own so every build draws the same table.
 std::array<uint8_t, 512> MakePermutation() {
     std::array<uint8_t, 512> p{};
@@ -26,6 +32,15 @@
 const std::array<uint8_t, 512>& Permutation() {
     static const std::array<uint8_t, 512> p = MakePermutation();
     return p;
+}
+
+// Mixes a tile's two numbers into the bits that reorder the table for that tile. Tile (0, 0)
+// gives 0, which leaves the table in its own order.
+uint32_t TileHash(uint32_t tileX, uint32_t tileY) {
+    uint32_t h = (tileX * 0x9E3779B1u) ^ (tileY * 0x85EBCA77u);
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    return h ^ (h >> 13);
 }
 
 double Fade(double t) {
@@ -57,9 +72,27 @@
     }
 }
 
-// The lattice cell modulo 256, for any finite coordinate however large.
-std::size_t Cell(double floored) {
-    return static_cast<std::size_t>(floored - 256.0 * std::floor(floored / 256.0)) & 255;
+// One lattice coordinate: the tile it lies in and its cell inside that tile.
+struct LatticeCoord {
+    uint32_t tile;
+    uint32_t cell;
+};
+
+// Splits any finite whole number, however large. The tile number is wrapped before the cast.
+LatticeCoord SplitCoord(double whole) {
+    const double tile = std::floor(whole / kTileCells);
+    const double wrappedTile = tile - kTileNumbers * std::floor(tile / kTileNumbers);
+    return {static_cast<uint32_t>(wrappedTile), static_cast<uint32_t>(whole - kTileCells * tile)};
+}
+
+// The gradient hash of one lattice corner. It depends on the corner alone, so neighbouring cells
+// agree on the corners they share, across tile borders too.
+uint8_t CornerHash(const LatticeCoord& x, const LatticeCoord& y) {
+    const auto& p = Permutation();
+    const uint32_t h = TileHash(x.tile, y.tile);
+    const uint32_t column = p[x.cell ^ (h & 255u)];
+    const uint32_t row = y.cell ^ ((h >> 8) & 255u);
+    return static_cast<uint8_t>(p[column + row] ^ ((h >> 16) & 255u));
 }
 
 }  // namespace
@@ -68,15 +101,16 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const std::size_t xi = Cell(fx);
-    const std::size_t yi = Cell(fy);
+    const LatticeCoord left = SplitCoord(fx);
+    const LatticeCoord right = SplitCoord(fx + 1.0);
+    const LatticeCoord near = SplitCoord(fy);
+    const LatticeCoord next = SplitCoord(fy + 1.0);
     const double dx = x - fx;
     const double dy = y - fy;
-    const auto& p = Permutation();
-    const uint8_t aa = p[p[xi] + yi];
-    const uint8_t ab = p[p[xi] + yi + 1];
-    const uint8_t ba = p[p[xi + 1] + yi];
-    const uint8_t bb = p[p[xi + 1] + yi + 1];
+    const uint8_t aa = CornerHash(left, near);
+    const uint8_t ab = CornerHash(left, next);
+    const uint8_t ba = CornerHash(right, near);
+    const uint8_t bb = CornerHash(right, next);
     const double u = Fade(dx);
     const double v = Fade(dy);
     const double n = Lerp(Lerp(Gradient(aa, dx, dy), Gradient(ba, dx - 1, dy), u),
